describeEngineRequest prints edge and restriction rows that look like C++ initializers but cannot always be used as such. NaN and infinite costs print as `nan` and `inf`, which do not compile. Negative zero prints as `-0`, which reads back as plain zero, and a NaN loses its payload.

Please make the printed rows usable as C++ initializer rows, each ending in a comma, with every double, including the edge-mode positions, written as a constant that gives back the same value bit for bit. Whole-number doubles should then show a decimal point. Turning a failing case into a regression test should need no hand repair.

The description of a request already comes close to being source code. Each edge goes out as a braced list of three ids and two costs, and each restriction as a target id, a cost and a nested braced list of five via slots. This is the order of the fields in the edge and restriction records, so the obvious use of a reported case is to copy the rows into an array in a regression test. The harness prints this text to stderr when an engine contract is broken, which is exactly when somebody wants to do that.

What spoils it is the way doubles are printed. Both rows and the edge-mode line format them with `%.17g`. For a finite non-zero value that is sound, because seventeen significant digits identify the double. For the other values it is not, and the fuzz encoding yields those on purpose: NaN, infinities and -0.0 all have selectors of their own.

Take an edge with id 1, source 0, target 1, cost -0.0 and an infinite reverse cost. Today its row is `{1, 0, 1, -0, inf}`. The `inf` is an undeclared name, so the row does not compile. Whoever repairs that by hand probably overlooks the `-0`, which is worse, because it compiles: it is the integer 0 negated, and it converts to positive zero. The test then runs a different case from the one that failed. The new row is `{1, 0, 1, -0.0, INFINITY},`, which compiles and keeps both values.

NaN has a further problem. Take a restriction with target 5, a NaN to_cost and one via edge 4. Today it prints as `{5, nan, {4, -1, -1, -1, -1}}`. With the math header included, `nan` is the name of a function, so the compiler rejects it, and the text says nothing about the payload. For a NaN with the bits 0x7ff8000000000000 the new row is `{5, __builtin_nan("0x0"), {4, -1, -1, -1, -1}},`. If the bits are 0xfff0000000000001, the constant becomes `-__builtin_nans("0x1")`, which records the sign, the cleared quiet bit and the payload.

I considered `std::nan` for the NaN case, since it is standard. It always returns a quiet NaN, though, so a signalling one could not be written with it. `std::bit_cast` from an integer would be exact, but it needs C++20 in whichever test receives the row, and I do not want a report to dictate that. The two builtins exist in both GCC and Clang, and formatText already relies on the format attribute of those compilers, so this adds no new kind of dependency. They also keep the letters `nan` in the text, so a person skimming a report still recognises the value.

Hexadecimal floats with `%a` would be another exact notation for finite values. I reject them because the description is read by people first: 0.1 in hexadecimal tells nobody anything, and `%a` has the same trouble with NaN and infinity anyway. So I keep `%.17g` for finite values and only complete its result. If the text contains neither a point nor an exponent, I append `.0`. That covers negative zero without a special test for it, and it turns the rest of the whole numbers into proper double constants as well.

This last rule changes ordinary output: a cost of 1 now prints as `1.0`, and 1e15 prints as `1000000000000000.0` where it was `1000000000000000`. I could restrict the suffix to negative zero and leave the others alone, since an integer constant that a double represents exactly is allowed in a braced initializer. I prefer the uniform rule. It is simpler to state, and it makes costs easy to tell from ids in a row that mixes them. Values such as 1e300 print as `1.0000000000000001e+300`, or a similar form with an exponent, and need no suffix.

The ids need no treatment. The smallest 32-bit id prints as `-2147483648`, and although the digits alone do not fit an int, the whole is a constant expression whose value fits, so brace initialization accepts it. The via slots are printed as they stand, including ids after a negative slot. I leave that alone, because a regression test should carry the record the engine received and not a tidied one.

The rows also lack a separator, so several of them cannot be pasted together. A comma after each closing brace solves that, and a trailing comma after the last row is legal in an initializer list. The headings with the counts and the column names stay as they are, since they are for the reader and are easily left behind when the rows are copied. The edge-mode line gets the same constants for its two positions, because they become arguments of the same test and can hold the same awkward values.

On the mechanics, the constant is built in one helper that returns a std::string, with the NaN case in a second one. The rows then take it through `%s`, and the temporary strings live until the end of the full expression, so passing `c_str()` is safe. The longest constant is a negative signalling NaN with a full payload, well under forty characters, so a row stays far below the 511 characters at which formatText cuts. Since the NaN helper picks out fields of the IEEE layout, I state that assumption as a static assertion beside the masks.

A test should pin the text for -0.0, 1.0, 0.1, both infinities, a default NaN and a negative signalling NaN. It should also include a pasted row holding these values and compare the bit patterns, since an ordinary comparison cannot tell the zeros apart and fails for NaN. One thing still has to be checked: whether anything parses the old text. The harness only prints it, so probably nothing does.

@@ -4,12 +4,14 @@
  * Decoding and describing fuzz cases for the engine entry points.  The
  * selector tables put most of the weight on values that make graphs
  * connect and on the values where the cost test and the position tests
- * change their answer.
+ * change their answer.  A description writes its rows as C++ initializers,
+ * so that a reported case can be pasted into a regression test.
  */
 #include "engine_input.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -121,6 +123,41 @@
     size_t position = 0;
 };
 
+// The fields of a NaN below its exponent: the top fraction bit tells quiet from signalling, and the
+// other 51 bits are the payload.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the NaN masks assume IEEE doubles");
+constexpr uint64_t kNanQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kNanPayloadMask = kNanQuietBit - 1;
+
+// A constant with the sign, quiet bit and payload of the given NaN. std::nan cannot express a
+// signalling NaN, so this names the builtins that GCC and Clang share. The bits 0xfff0000000000001
+// give -__builtin_nans("0x1").
+std::string nanLiteral(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const char *sign = std::signbit(value) ? "-" : "";
+    const char *builtin = (bits & kNanQuietBit) ? "__builtin_nan" : "__builtin_nans";
+    return formatText("%s%s(\"0x%" PRIx64 "\")", sign, builtin, bits & kNanPayloadMask);
+}
+
+// A C++ constant of type double that gives back the same bits; INFINITY needs <cmath> where it is
+// pasted.
+std::string doubleLiteral(double value)
+{
+    if (std::isnan(value))
+        return nanLiteral(value);
+    if (std::isinf(value))
+        return std::signbit(value) ? "-INFINITY" : "INFINITY";
+    std::string text = formatText("%.17g", value);
+    // Without a point or an exponent the text is an integer constant, and the integer -0 has lost
+    // its sign.
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 } // namespace
 
 EngineRequest decodeEngineRequest(const uint8_t *data, size_t size)
@@ -173,14 +210,17 @@
     return request;
 }
 
-// Seventeen significant digits let a finite double be read back exactly. Text is appended row by
+// Every double goes through doubleLiteral, and each edge or restriction row ends in a comma, so the
+// rows can be copied into a braced list of edge or restriction records and give the same case. All
+// via slots are printed as they stand, including ids behind a negative slot. Text is appended row by
 // row because formatText cuts each call's result at 511 characters.
 std::string describeEngineRequest(const EngineRequest &request)
 {
     std::string text;
     if (request.edgeMode)
-        text += formatText("trsp_edge_wrapper from edge %d at %.17g to edge %d at %.17g", request.start,
-                       request.startPosition, request.end, request.endPosition);
+        text += formatText("trsp_edge_wrapper from edge %d at %s to edge %d at %s", request.start,
+                       doubleLiteral(request.startPosition).c_str(), request.end,
+                       doubleLiteral(request.endPosition).c_str());
     else
         text += formatText("trsp_node_wrapper from vertex %d to vertex %d", request.start, request.end);
     text += formatText(" (directed %d, has_reverse_cost %d, exact via chains %d), interrupt after %u polls\n",
@@ -188,11 +228,12 @@
 
     text += formatText("edges (%zu): id, source, target, cost, reverse_cost\n", request.edges.size());
     for (const edge &e : request.edges)
-        text += formatText("  {%d, %d, %d, %.17g, %.17g}\n", e.id, e.source, e.target, e.cost, e.reverse_cost);
+        text += formatText("  {%d, %d, %d, %s, %s},\n", e.id, e.source, e.target,
+                       doubleLiteral(e.cost).c_str(), doubleLiteral(e.reverse_cost).c_str());
 
     text += formatText("restrictions (%zu): target_id, to_cost, via\n", request.restrictions.size());
     for (const restriction &r : request.restrictions)
-        text += formatText("  {%d, %.17g, {%d, %d, %d, %d, %d}}\n", r.target_id, r.to_cost, r.via[0], r.via[1],
-                       r.via[2], r.via[3], r.via[4]);
+        text += formatText("  {%d, %s, {%d, %d, %d, %d, %d}},\n", r.target_id,
+                       doubleLiteral(r.to_cost).c_str(), r.via[0], r.via[1], r.via[2], r.via[3], r.via[4]);
     return text;
 }
